When the centre of a fixed window's stated place lies on no screen, the window is moved onto whatever screen it currently belongs to, however far away that is. With monitors of unequal height, or scaled ones with gaps between them, a window can jump across the desktop although another screen lies right beside its stated place. It should go to the screen that it reaches with the shortest move, and stay with its own where two are equally near. The same choice should hold when the platform puts the window back. Windows whose centre is on a screen keep that screen at first show.

`FirstShowPlacement` waits for the first `QEvent::Show` and then picks a screen for the stated rectangle. It asks `QGuiApplication::screenAt` for the screen under `m_stated.center()`, and if there is none, it takes `window.screen()`. `KeptOnScreen` then moves the rectangle inside the available area of that screen. The first half of this choice is sound, but the fallback has nothing to do with where the rectangle is. It only says which screen Qt associates with the window at that moment, which for a window that has not been shown yet is probably the primary screen or the parent's.

The promise of `PlaceWindow` is that a window that would stand partly outside is moved the least distance that brings it inside. `KeptOnScreen` keeps that promise for the one screen it is given. If it is given a distant screen, the result is the least move onto the wrong screen, and the promise is broken for the desktop as a whole.

A centre on no screen is an ordinary situation once there are two monitors. Monitors of unequal height leave bare corners in the bounding rectangle of the desktop. Scaling adds another kind of hole, because Qt divides the size of a screen by its scale factor but leaves its origin where it is in device pixels. A left screen 1920 device pixels wide at a factor of 2 covers 0 to 959, while its right neighbour still begins at 1920, so the positions from 960 to 1919 belong to neither.

The score card makes a good example. It is placed at 45, 2715 with a size of 2250 by 2040 twips, and at 15 twips per pixel that is a client area of 150 by 136 at (3, 181). Suppose the left monitor is 1280 by 1024 at (0, 416), the right one is 2560 by 1440 at (1280, 0), the factor is 1, and the window belongs to the right one. I leave the frame and any panels out of the numbers. The centre is (77, 248), which is above the left monitor and left of the right one, so `screenAt` finds nothing. Today the card is moved to (1280, 181), which is 1277 pixels to the right. Moving it down to (3, 416) on the left monitor takes only 235 pixels, and that is the answer I want.

The direct way to get there is to let `KeptOnScreen` answer for each candidate screen and keep the answer that moved the rectangle least. That goes into a helper, `KeptOnNearestScreen`, with the move measured by a small `MoveLength`, the Manhattan length between the two top-left corners. The size never changes in `KeptOnScreen`, which returns `client.size()`, so the corners alone describe the move.

I could instead compare plain distances between the rectangle and each screen's geometry and call `KeptOnScreen` once at the end. That would ignore the frame and the space that panels reserve, so the comparison could favour a screen that in fact needs the longer move. Comparing the finished placements uses exactly the quantity that the window is going to move by. The extra work is one placement per screen, which does not matter for something done when a window is first shown.

The rule for a centre that does lie on a screen stays at first show. It gives a clear owner to a window that straddles two monitors, and changing it would move windows that stand well today. The search therefore runs only when `screenAt` returns null. For that case I take the candidates from `virtualSiblings()` of the window's own screen rather than from `QGuiApplication::screens()`. Screens outside that virtual desktop have coordinates that are not comparable, and a plain `setGeometry` cannot be relied on to carry a window over to them.

Ties need a defined result. The helper starts from the placement on the window's own screen and replaces it only when another one is strictly shorter, so two equally near screens leave the window where it belongs. On a desktop with a single screen, the list holds only that screen, and the result is the same as today. Take the configuration dialog, a client area of 214 by 289 at (219, 130), on an available area of 320 by 240 at the origin with a factor of 1 and no frame. Its centre is off the screen, and both the present fallback and the new search give (106, 0).

The second caller is the function handed to `KeepFixedWindow`, which the platform uses to put a window back on its screen. It takes `window.screen()` without looking at the rectangle at all. With more than one screen, it could therefore disagree with the first show about where the same stated rectangle belongs. I let it use the same helper, so that there is one rule. By its contract this matters in a browser, where the page is the screen, so with that one screen nothing changes there.

That function also covers the case of no screen by returning `client` unchanged, and the helper has to keep that. After `screenAt` has found nothing, a null `window.screen()` gives the stated rectangle back. The first show now goes through the same check, where at present it dereferences the fallback directly.

One point deserves care: the frame margins come from the window's present platform window, also when the candidate is another screen. If the frame is scaled per monitor, the margins on the new screen can differ a little. This is already so today whenever the centre lies on a screen other than the window's own, so the search adds no new kind of error. I note in the comment of `KeptOnScreen` that the screen passed in need not be the one the window is on, because that is now the normal way to call it. The comment on `FirstShowPlacement` should speak of the nearest screen as well.

A test should pin down the two-monitor arrangement above with the window belonging to the farther screen, and expect the nearer one. It should also check that a centre on a screen still decides at first show, that equal distances keep the window's own screen, and that a single small screen gives the same position as before. A multi-screen setup probably needs a platform plugin that can be configured with several screens, which still has to be checked. The `KeptInside` checks are unaffected, since that function stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <private/qhighdpiscaling_p.h>
@@ -27,6 +28,12 @@
     return QHighDpi::toNativePixels(rect, &screen);
 }
 
+// How far a window moves from one place to another, both axes together, in device-independent
+// pixels.
+int MoveLength(const QRect& from, const QRect& to) {
+    return (to.topLeft() - from.topLeft()).manhattanLength();
+}
+
 // Along one axis: the device-independent position nearest to `from` whose device-pixel position
 // (`device`, which never falls as the position grows) lies between `least` and `most`; where
 // none does (a window larger than the area), the least at or past `least`.
@@ -40,7 +47,8 @@
 }
 
 // The window's client rectangle moved the least distance that brings it, with its frame, inside
-// the screen's available area to the device pixel.
+// the screen's available area to the device pixel. The screen may be any that the window can move
+// to, not only the one it is on.
 QRect KeptOnScreen(const QRect& client, const QWindow* handle, const QScreen& screen) {
     const QPlatformScreen* platformScreen = screen.handle();
     const QPlatformWindow* platformWindow = handle ? handle->handle() : nullptr;
@@ -61,9 +69,33 @@
     return {QPoint(left, top), client.size()};
 }
 
-// Moves a window onto its screen when it is first shown: by then the platform has made it and
-// tells the frame it puts around the client area (a window manager that adds its frame only
-// later keeps that on the screen itself). A window the player has moved keeps its place.
+// The window's client rectangle kept on the screen that it belongs to: the one under its center
+// or, where the center lies on none, the one that it reaches with the least move. Screens of
+// unequal heights leave bare corners on the desktop, and scaled ones leave gaps between them, as
+// Qt scales their sizes but not their origins.
+QRect KeptOnNearestScreen(const QRect& client, const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (const QScreen* under = QGuiApplication::screenAt(client.center()))
+        return KeptOnScreen(client, handle, *under);
+    const QScreen* own = window.screen();
+    if (!own) // no screen to stand on
+        return client;
+    // The window's own screen first: it stays the choice where another is only as near.
+    QRect nearest = KeptOnScreen(client, handle, *own);
+    // Only the screens of the same virtual desktop share its coordinates.
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect kept = KeptOnScreen(client, handle, *sibling);
+        if (MoveLength(client, kept) < MoveLength(client, nearest))
+            nearest = kept;
+    }
+    return nearest;
+}
+
+// Moves a window onto the screen nearest to its stated place when it is first shown: by then the
+// platform has made it and tells the frame it puts around the client area (a window manager that
+// adds its frame only later keeps that on the screen itself). A window the player has moved keeps
+// its place.
 class FirstShowPlacement : public QObject {
 public:
     FirstShowPlacement(QWidget& window, const QRect& stated) : QObject(&window), m_stated(stated) {
@@ -75,10 +107,7 @@
         if (event->type() != QEvent::Show)
             return false;
         auto& window = static_cast<QWidget&>(*watched);
-        const QScreen* screen = QGuiApplication::screenAt(m_stated.center());
-        if (!screen)
-            screen = window.screen();
-        const QRect onScreen = KeptOnScreen(m_stated, window.windowHandle(), *screen);
+        const QRect onScreen = KeptOnNearestScreen(m_stated, window);
         if (onScreen != window.geometry())
             window.setGeometry(onScreen); // still before the window is mapped
         window.removeEventFilter(this);
@@ -98,8 +127,8 @@
     window.setGeometry(geometry);
     // The platform's part first: its filter then runs after the first show's placement.
     KeepFixedWindow(window, geometry, [&window](const QRect& client) {
-        const QScreen* screen = window.screen();
-        return screen ? KeptOnScreen(client, window.windowHandle(), *screen) : client;
+        // By the same rule as the first show, so that both agree on the screen.
+        return KeptOnNearestScreen(client, window);
     });
     new FirstShowPlacement(window, geometry);
 }
